CheckBookSheet is meant to return an empty message only when a sheet may be saved, yet it passes sheets that the book settings cannot hold. A book name or a joined range list longer than the loaders read comes back cut, books beyond the row limit vanish, and a line break in a name or range makes the save fail after some keys are already overwritten. The books dialog should name these faults before saving. A save given a line break in any value should fail with the stored sheet untouched. Sheets that fit must be stored as today.

CheckBookSheet is the gate in front of SaveBookSheet: its empty result means that the sheet may be saved. Today it looks at whether the sheet makes sense as a division of specialties: names present, no commas, at least one check per book, a "~" in each range that is not empty, and a range wherever two books share a specialty. It does not ask whether the keys can hold the sheet and give it back, and that is the gap I want to close.

The first way to lose data is length. ReadBookValue passes kDwgDirValueChars, which is 260, as the buffer size, and the profile reader returns at most one character less than the buffer, so 259. The writer has no such limit. A longer value therefore lands in the file whole, the save reports success, and the next load silently gets a shorter text.

A concrete case shows how bad this is. Take 33 specialties and a book with the range "A10~A12" for each of them. The joined list has 33 times 7 characters plus 32 commas, which is 263. The reader keeps 259, so the last field arrives as "A10". There are still 33 fields, so the length test mentioned in the file's opening comment passes, and the book now claims a range that CheckBookSheet itself would refuse for want of a "~".

With 34 such ranges the joined text is 271 characters, and the cut leaves only 33 fields. Now the list does not fit the number of specialties and does not count at all, so every range of that book is lost. Under the present lines both sheets pass the check. Under the new lines both get the message that the row's ranges, commas included, may not exceed 259 characters.

The second way is the number of books. The loaders stop at kMaxBookRows, which is 1000, whatever NameCounts says, while the check has no upper bound and the save writes every row. A sheet of 1001 books is saved without complaint and loses its last book on reading. I test this beside the empty-sheet test, because it is a fault of the whole sheet and belongs to no row.

The third way is a line break. The profile writer refuses a value holding CR, LF or NUL with ERROR_INVALID_PARAMETER. SaveBookSheet writes LastPrjCode, NowZYSets and NameCounts first and only then the books, so a name such as "A\nB" in the first row is refused after those three keys have been replaced. The file then describes the new project and specialties with the old books' checks and ranges, and the project code that would have kept LoadBookSheet away from them already matches.

I considered reading with a larger buffer instead of refusing long values. That would recover more, but kDwgDirValueChars is the size shared by the values of this configuration, and other programs that read the section probably use the same limit. A file that one reader takes whole and another cuts is worse than a clear message while the user still has the grid open. So I keep the reading as it is and make the check aware of its limit through kMaxStoredChars, derived from the same constant.

The check must measure exactly the text that the save writes. For the ranges this is the joined list padded to the number of specialties, not the individual ranges. I therefore take the building of both lists out of SaveBookSheet into StoredChecks and StoredRanges, and let CheckBookSheet call StoredRanges too. The padding rule stays: a missing check becomes "0" and a missing range an empty field. The checks need no length test of their own, since each takes one character and the specialty names, probably themselves read from a value under the same limit, take at least as many.

Length has to be counted the way the reader counts it, in UTF-16 code units, while our strings are UTF-8. Using size() would refuse a Chinese book name at about 86 characters, because each such character takes three bytes. Utf16Length counts one unit for every byte that is not a continuation byte, and a second one for a four-byte sequence, which becomes a surrogate pair. A name of 259 Chinese characters passes, and one of 260 is refused.

Inside a row the new tests come after the existing ones, so a row that already gets a message keeps that message. An earlier row that cannot be stored is now named before a fault in a later row, which agrees with the row-by-row order that the comment describes. The messages give the limit but not the offending text, because a long Chinese name would overrun the 600-byte message buffer and be cut there.

I also want SaveBookSheet to protect the file by itself. One call in the dialog saves a sheet named sorted, and whether that sheet has always passed the check still has to be checked. So the save first collects all keys and values, looks through them for a refused character, and returns ERROR_INVALID_PARAMETER before the first write. The code is the one that the profile writer gives for such a value, and a line break in the project code or a specialty is covered as well.

I deliberately do not refuse overlong values in SaveBookSheet. Such a save succeeds today, and turning it into an error without a message for the user would be a harsher change than this needs. A write that fails for another reason, such as a sharing violation, still stops the save midway, and the comment keeps saying so. Keys, values and their order remain the same for a sheet that fits, so existing files and readers are unaffected.

Tests should pin the boundaries. A name of 259 characters passes and one of 260 does not, once in ASCII and once in Chinese, so that a byte count cannot slip in. A character outside the basic plane should count as two. The 33-range sheet should be refused, while 32 ranges of the same form, 255 characters joined, should pass and load back equal. A thousand books pass and 1001 are refused.

For the line break, one test should expect the row's message from CheckBookSheet. Another should save a good sheet, then call SaveBookSheet with a name holding "\n" and a different project code, and expect both a failed result and an ini file that is byte for byte what it was. That last comparison is the important one, because the present code already returns the failure and only the state of the file is wrong.

@@ -3,16 +3,24 @@
  * numbered keys in one ini section. Each book's checks and ranges are comma-joined lists matched
  * to the specialties by position alone, so a list counts only when its length equals the number of
  * specialties. LoadBookSheet and SaveBookSheet serve the editing side, with CheckBookSheet meant
- * to pass before a save; LoadBookAssignments turns the same keys into lists per specialty.
+ * to pass before a save: it also refuses what the keys cannot give back, such as a list that the
+ * loaders would cut. LoadBookAssignments turns the same keys into lists per specialty.
  */
 #include "cadplugin/tools/dwg_dir/book_settings.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cadplugin/core/base/text_helpers.h"
+#include "platform/fs/win_error.h"
 #include "platform/profile/profile.h"
 
 namespace {
+
+// The longest value that ReadBookValue gives back whole, in UTF-16 code units: the buffer's last
+// place is for the terminator. The file takes longer values, but they come back cut.
+constexpr std::size_t kMaxStoredChars = kDwgDirValueChars - 1;
 
 std::string ReadBookValue(const std::filesystem::path& ini_file, const std::string& key) {
   return platform::profile::get_string(ini_file, kBookDataSection, key, "", kDwgDirValueChars);
@@ -29,6 +37,43 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i > 0 ? "," : "") + parts[i];
   return text;
+}
+
+// The length of a UTF-8 text as the profile reader counts it, in UTF-16 code units.
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80)
+      ++units;
+    // A sequence of four bytes becomes a surrogate pair.
+    if (byte >= 0xF0)
+      ++units;
+  }
+  return units;
+}
+
+// Whether the profile writer refuses the value: it takes no CR, LF or NUL.
+bool HasRefusedChar(const std::string& value) {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// The values of a book's ZYCheck and ZYData keys. Both run over the specialties, not the book's
+// own lists, so short lists are padded with "0" or an empty range and fit the length test on
+// loading.
+std::string StoredChecks(const BookSheet& sheet, const BookRow& book) {
+  std::vector<std::string> checks;
+  for (std::size_t j = 0; j < sheet.specialties.size(); ++j)
+    checks.push_back(j < book.checks.size() && book.checks[j] ? "1" : "0");
+  return JoinComma(checks);
+}
+
+std::string StoredRanges(const BookSheet& sheet, const BookRow& book) {
+  std::vector<std::string> ranges;
+  for (std::size_t j = 0; j < sheet.specialties.size(); ++j)
+    ranges.push_back(j < book.ranges.size() ? book.ranges[j] : std::string());
+  return JoinComma(ranges);
 }
 
 }  // namespace
@@ -82,11 +127,14 @@
   return sheet;
 }
 
-// Goes row by row and returns at the first fault, so a later row's fault shows only once the
-// earlier rows are in order.
+// Tests the number of books first, then goes row by row and returns at the first fault, so a later
+// row's fault shows only once the earlier rows are in order.
 std::string CheckBookSheet(const BookSheet& sheet) {
   if (sheet.books.empty())
     return "请先添加分册名称再确定！";
+  // The loaders stop at this count, so the books after it would be lost.
+  if (sheet.books.size() > static_cast<std::size_t>(kMaxBookRows))
+    return "分册数量不能超过[" + std::to_string(kMaxBookRows) + "]个！";
   // Rows are shown from 1. Formats without %s simply ignore the extra text argument, and a message
   // longer than the buffer is cut.
   auto numbered = [](const char* format, std::size_t row, const std::string& text = {}) {
@@ -122,6 +170,18 @@
       if (book.checks[j] && IsCheckedElsewhere(sheet, i, j) &&
           (j >= book.ranges.size() || book.ranges[j].empty()))
         return numbered("第[%d]行[%s]专业需要设置图号范围！", i, sheet.specialties[j]);
+    // Last, whether the keys can hold the row. The ranges share one value, so their joined text
+    // counts, commas included. The messages leave the text out: it may be longer than the buffer.
+    const std::string limit = std::to_string(kMaxStoredChars);
+    if (HasRefusedChar(book.name))
+      return numbered("第[%d]行分册名称不能包含换行！", i);
+    if (Utf16Length(book.name) > kMaxStoredChars)
+      return numbered("第[%d]行分册名称不能超过[%s]个字符！", i, limit);
+    const std::string ranges = StoredRanges(sheet, book);
+    if (HasRefusedChar(ranges))
+      return numbered("第[%d]行分册的图号范围不能包含换行！", i);
+    if (Utf16Length(ranges) > kMaxStoredChars)
+      return numbered("第[%d]行分册的图号范围连同逗号不能超过[%s]个字符！", i, limit);
   }
   return {};
 }
@@ -134,28 +194,31 @@
   return false;
 }
 
-// Stops at the first failed write; keys written before it keep their new values. Keys numbered
-// past the new NameCounts are not touched, and both loaders stop at that count.
+// A value that the profile writer would refuse fails the save before the first write, so the
+// stored sheet stays as it was. Any other failed write stops the save where it happens; keys
+// written before it keep their new values. Keys numbered past the new NameCounts are not touched,
+// and both loaders stop at that count.
 platform::Result<void> SaveBookSheet(const std::filesystem::path& ini_file,
                                      const std::string& prj_code, const BookSheet& sheet) {
-  auto write = [&](const std::string& key, const std::string& value) {
-    return platform::profile::write_string(ini_file, kBookDataSection, key, value);
+  // Every key with its value, in the order of writing.
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"LastPrjCode", prj_code},
+      {"NowZYSets", JoinComma(sheet.specialties)},
+      {"NameCounts", std::to_string(sheet.books.size())},
   };
-  ATELION_RETURN_IF_ERROR(write("LastPrjCode", prj_code));
-  ATELION_RETURN_IF_ERROR(write("NowZYSets", JoinComma(sheet.specialties)));
-  ATELION_RETURN_IF_ERROR(write("NameCounts", std::to_string(sheet.books.size())));
   for (std::size_t i = 0; i < sheet.books.size(); ++i) {
     const BookRow& book = sheet.books[i];
-    std::vector<std::string> checks, ranges;
-    // Runs over the specialties, not the book's own lists, so short lists are padded with "0" or
-    // an empty range and fit the length test on loading.
-    for (std::size_t j = 0; j < sheet.specialties.size(); ++j) {
-      checks.push_back(j < book.checks.size() && book.checks[j] ? "1" : "0");
-      ranges.push_back(j < book.ranges.size() ? book.ranges[j] : std::string());
-    }
-    ATELION_RETURN_IF_ERROR(write(Numbered("Name", i), book.name));
-    ATELION_RETURN_IF_ERROR(write(Numbered("ZYCheck", i), JoinComma(checks)));
-    ATELION_RETURN_IF_ERROR(write(Numbered("ZYData", i), JoinComma(ranges)));
+    values.emplace_back(Numbered("Name", i), book.name);
+    values.emplace_back(Numbered("ZYCheck", i), StoredChecks(sheet, book));
+    values.emplace_back(Numbered("ZYData", i), StoredRanges(sheet, book));
+  }
+  for (const auto& [key, value] : values)
+    if (HasRefusedChar(value))
+      return platform::Error(platform::fs::ERROR_INVALID_PARAMETER,
+                             "a line break in the value of " + key);
+  for (const auto& [key, value] : values) {
+    ATELION_RETURN_IF_ERROR(
+        platform::profile::write_string(ini_file, kBookDataSection, key, value));
   }
   return platform::Success{};
 }
